The column balance check reads the state of its column more often than it needs to. Each sub-step finds the transpiration grid by name twice, and it sums the soil water again at the start of a sub-step although the previous sub-step has just done so. Cut this repeated work from the sub-step loop, so that more random columns stay cheap. The checked balance, its tolerance and its messages must stay the same.

The sub-step loop takes the soil water, the pond and the real transpiration before `RunSubStep`, then takes all three again afterwards to form the balance. The transpiration goes through `s.G("real_transpiration0")` both times. `StepRun::G` takes a `std::string` and searches for the grid by its name, so each call builds a string and probably walks the grid table entry by entry. The `water` lambda sums ten layers on each call. When a step has several sub-steps, the values read at the start of sub-step 2 are the ones read at the end of sub-step 1.

I read the three values together in one small record, `Books`, through one lambda, and I look up the grid once before the steps begin. The record is read once after `BeginStep` and once after each `RunSubStep`, and the later reading becomes `before` for the next sub-step. Keeping `water` and only hoisting the lookup would be simpler, but the duplicate sum between sub-steps would remain. Building the whole catchment once for several columns would probably save more time. However, the columns differ in set-up settings such as method, pond and sub-step count, so that would be a different test design.

The reading must not be carried from one step to the next. `EndStep` and `BeginStep` run in between and may reset the step's transpiration or touch the column, so the first reading has to stay after `BeginStep`, where it is today. Within a step, the test only sets or clears `arcVegSwitch` and `excessIceFactor` and evaluates its expectations between two sub-steps, and none of that writes to the soil water, the pond or the transpiration. For the grid, I keep the `double**` and still index `[1][1]` at every reading, so only the lookup by name is saved and the value is always current. This relies on the table entry keeping its grid for the whole run, which is probably so, since the module works on the grids it found at set-up.

Take a column with `subSteps` equal to 2. The present lines sum the soil water four times per step, which is 12 sums over the three steps, and they make 12 lookups by name. The new lines make one reading after `BeginStep` and one per sub-step, so there are 9 sums and a single lookup. With `subSteps` equal to 1 there are 6 sums either way, because there is no earlier sub-step in the step to reuse, but the lookups fall from 6 to 1.

The terms of the balance keep their order, and the reused reading comes from the same arithmetic on unchanged memory, so `balance` should come out the same to the last bit. The 1e-9 tolerance and the step and sub-step message therefore stay as they are. No new case is needed: the fixed and random columns that run through this function already exercise the carried reading whenever a column has two sub-steps. A stale reading would show there as a balance that does not close.

@@ -80,20 +80,24 @@
     for (const char* g : {"pot_transpiration1", "pot_transpiration0"}) s.G(g)[1][1] = k.potT;
     s.G("potential_evaporation")[1][1] = k.potE;
     if (k.pond) m.outputs.pondingStorage[1][1] = k.pondStart;
-    // The soil water after the excess ice has settled the layers, mm.
-    auto water = [&] {
+    // One reading of the column, mm: the soil water after the excess ice has
+    // settled the layers, the pond and the transpiration grid.
+    struct Books {
+        double soil, pond, et;
+    };
+    double** const transpiration = s.G("real_transpiration0");  // found by name once, read every sub-step
+    auto books = [&] {
+        const double* theta = m.outputs.theta[1][1];
         const double* z = m.outputs.geodeticHeads[1][1];
         double w = 0.0;
-        for (int j = 1; j <= 10; ++j) w += m.outputs.theta[1][1][j] * (z[j - 1] - z[j]);
-        return 1000.0 * w;
+        for (int j = 1; j <= 10; ++j) w += theta[j] * (z[j - 1] - z[j]);
+        return Books{1000.0 * w, k.pond ? m.outputs.pondingStorage[1][1] : 0.0, transpiration[1][1]};
     };
     for (int step = 1; step <= 3; ++step) {
         const StepDate d{0, step, 1, 6, 2020};
         m.BeginStep(d, 0);
+        Books before = books();
         for (int j = 1; j <= k.subSteps; ++j) {
-            const double before = water();
-            const double pond0 = k.pond ? m.outputs.pondingStorage[1][1] : 0.0;
-            const double et0 = s.G("real_transpiration0")[1][1];
             if (k.iceLayer > 0) {
                 m.config.arcVegSwitch = 2;
                 m.outputs.excessIceFactor = iceRows.data();
@@ -101,10 +105,11 @@
             m.RunSubStep(d, j);
             m.config.arcVegSwitch = 0;
             m.outputs.excessIceFactor = nullptr;
-            const double out = s.G("real_transpiration0")[1][1] - et0 + m.outputs.directflow[1][1] +
-                               m.outputs.interflow[1][1] + m.outputs.baseflow[1][1];
-            const double pond1 = k.pond ? m.outputs.pondingStorage[1][1] : 0.0;
-            const double balance = k.rain / k.subSteps + pond0 - out - (water() - before) - pond1;
+            const Books after = books();
+            const double out = after.et - before.et + m.outputs.directflow[1][1] + m.outputs.interflow[1][1] +
+                               m.outputs.baseflow[1][1];
+            const double balance = k.rain / k.subSteps + before.pond - out - (after.soil - before.soil) - after.pond;
+            before = after;  // nothing touches the column until the next sub-step
             EXPECT_NEAR(balance, 0.0, 1e-9) << "step " << step << " sub-step " << j;
             if (k.drainLevel > 0 && m.outputs.drainageFlow) {
                 EXPECT_LE(m.outputs.drainageFlow[1][1], m.outputs.interflow[1][1] + 1e-12)
